The surface editor's Apply can rebuild a surface from a number the user no longer sees. When typing leaves a number field empty, or holding something like a lone minus sign, the last value that could be read stays in the settings without any notice, and Apply uses it. Clearing an X count of 100 with Backspace can therefore build a grid one node wide. Apply should refuse to run while such typed text stands in a field whose value it would use. It should say which field is at fault and take the user to it.

The number fields write into the working copy on each text change. IntegerEdited parses the text and returns early when TryParseInteger fails, and RealEdited does the same with TryParseReal. While someone is typing that is right, because a half-typed number should not disturb the stored value. The trouble is that nothing looks at the field again afterwards. ApplyBtnClick checks that there is a depository, that neither side is busy and that SurfaceGridFits accepts the stored counts, and then it starts the job. At no point does it ask whether the fields still show what the working copy holds.

The X count makes this concrete. Say XCount is 100 and the user presses Backspace three times with the cursor at the end. The text goes to "10", which is stored and enables Apply, then to "1", which is stored as well, then to an empty string, which does not parse. XCount is now 1 and the field is blank. Pressing Apply tests a grid of 1 by YCount nodes, which is surely not too large, and StartApply receives a working copy with one column. The user has seen an empty field and gets a one-column surface.

The real fields have the same gap. If Max holds 2.5 and the user selects it and types "-", the text has no value, so c->Max stays 2.5 while the field shows only the minus sign. Apply may already be enabled by some other change, and then it runs with 2.5. With the new check, both examples stop in ApplyBtnClick before the grid test. A failure box says that "X Vortex Count" is empty, or that "Max" holds "-", which is not a valid number.

I considered putting the stored value back into the field when it loses focus. That would make the display agree with the working copy, but in the first example the blank field would turn into "1" just as the user clicks Apply, and the one-column grid would still be built. Storing zero for an empty field is worse, since it invents a value. Disabling Apply from the edit handlers does not work well either, because Changed only ever enables the button and any other edit would switch it on again. ApplyBtnClick already refuses an oversized grid with a failure box, so refusing here follows the same pattern at the one moment when the mismatch does harm.

The check must not refuse text that the form wrote itself. Max, Min and the attenuation values are shown through FormatReal, and I do not want Apply to depend on every formatted double parsing back, for instance one that is not finite. QLineEdit::isModified separates the two cases: setText clears it, and typing sets it. A field the user has not touched since its last refill is therefore accepted as it stands, as it is today. When a refill replaces bad text with the stored value, the objection goes away with it.

Some fields may have nowhere to put their value. RealEdited drops Max and Min when CurrentChannel returns null, and IntegerEdited drops Step when there is no current record. Refusing Apply over a field whose value would not be used anyway would only block the user, so each entry carries a flag for that, computed from CurrentChannel and CurrentRecord. The two counts and the three attenuation fields always have a home in the working copy and are always checked.

The field at fault may be on a tab that is not in front, because someone can clear Step and then move to another page before pressing Apply. A message alone would leave them searching. So I bring forward the page that contains the edit, give the edit the focus and select its text before the box appears. Doing this before the box means that nothing touches the form after the modal call except the return, just as in the existing grid refusal.

The order of the checks matters a little. The busy test stays first, so a press during a running job is still ignored silently. The field check comes before SurfaceGridFits, because judging the size of a grid whose count is not the one on screen would give a confusing message. On refusal the function returns before it disables Apply or locks the record list, so there is nothing to restore and the user can correct the field and press Apply again. When several fields are bad, the first one in the list is reported, and once it is corrected the next press reports the next one.

No new member is needed. The helpers are free functions in an anonymous namespace, and ApplyBtnClick hands them the edits, so the class declaration stays as it is. The comments on IntegerEdited and RealEdited should mention the refusal, because a reader of the early return needs to know where the leftover text is dealt with.

A test should send real key presses to XEdit, since setText leaves the modified flag clear and would not trigger the refusal. After clearing "100" by Backspace it should find XCount equal to 1, press Apply, and check that no job starts, that Apply stays enabled and that the box names the field. Typing "50" and applying again should then start the job. A second case should clear Step, switch to another tab, press Apply and find the Drawing page in front again. A third should blank a field through setText and confirm that Apply still runs.

@@ -3,7 +3,8 @@
  * TSSurface3D_Depository that the form creates itself and owns. Each page's widgets write into the
  * working copy through change handlers that return early while Ignoring() is true, so the Show
  * methods can refill widgets without the handlers writing the values back. Any real edit enables
- * Apply. Apply passes the working copy to the attached depository's StartApply, and JobEnded
+ * Apply. Apply refuses while a number field holds typed text that does not parse; otherwise it
+ * passes the working copy to the attached depository's StartApply, and JobEnded
  * unlocks the form when that job finishes. Reset copies the depository back into the working copy,
  * and Detach copies the window state into the depository before the form lets go of it.
  */
@@ -88,6 +89,37 @@
 }  // namespace
 
 namespace {
+
+// One number field as ApplyBtnClick checks it.
+struct TSNumberField {
+    const char* Caption;
+    QLineEdit* Edit;
+    bool Whole;  // parsed as an integer, otherwise as a real number
+    bool Used;   // false when there is no channel or record to take the value
+};
+
+// True when the user typed a text that the change handlers could not parse, so the working copy
+// holds another value than the field shows. setText clears the modified flag, so a text the form
+// filled in itself never counts.
+bool HoldsUnparsedText(const TSNumberField& Field)
+{
+    if (!Field.Used || !Field.Edit->isModified())
+        return false;
+    const std::string text = Field.Edit->text().toStdString();
+    std::int32_t whole = 0;
+    double real = 0;
+    return Field.Whole ? !TryParseInteger(text, whole) : !TryParseReal(text, real);
+}
+
+// Brings the page that contains Edit to the front and selects the edit's text for retyping.
+void GoToField(QTabWidget* Pages, QLineEdit* Edit)
+{
+    for (int i = 0; i < Pages->count(); ++i)
+        if (Pages->widget(i)->isAncestorOf(Edit))
+            Pages->setCurrentIndex(i);
+    Edit->setFocus();
+    Edit->selectAll();
+}
 
 // A text longer than its field shows its start; the whole of it is the hint.
 void ShowFromStart(QLineEdit* Field, const std::string& Text)
@@ -454,7 +486,7 @@
 
 // Writes the parsed integer into X count, Y count or the current record's grid step, chosen by the
 // edit that sent it. Text that does not parse, such as a field emptied while typing, leaves the
-// value and Apply untouched.
+// value and Apply untouched; ApplyBtnClick refuses to run while such typed text is in the field.
 void TSSurface3DForm::IntegerEdited(QLineEdit* Edit)
 {
     if (Ignoring())
@@ -474,7 +506,8 @@
 }
 
 // Max and Min go to the current channel and are dropped when there is none; the three attenuation
-// edits map to indexes 0, 1 and 2.
+// edits map to indexes 0, 1 and 2. Text that does not parse is left to ApplyBtnClick, as in
+// IntegerEdited.
 void TSSurface3DForm::RealEdited(QLineEdit* Edit)
 {
     if (Ignoring())
@@ -657,13 +690,32 @@
     law->Events.Remove(handler);
 }
 
-// Returns while either depository is busy and refuses a grid that SurfaceGridFits rejects.
+// Returns while either depository is busy. Refuses typed text that does not parse, because the
+// working copy still holds an earlier value there, and a grid that SurfaceGridFits rejects.
 // Otherwise it disables Apply and locks the record list until JobEnded; if StartApply declines,
 // both are restored at once.
 void TSSurface3DForm::ApplyBtnClick()
 {
     if (m_depository == nullptr || m_depository->Busy() || m_workingCopy->Busy())
         return;
+    const bool hasChannel = CurrentChannel() != nullptr;
+    const bool hasRecord = CurrentRecord() != nullptr;
+    const TSNumberField fields[] = {
+        {"X Vortex Count", m_xEdit, true, true},  {"Y Vortex Count", m_yEdit, true, true},
+        {"Max", m_maxEdit, false, hasChannel},    {"Min", m_minEdit, false, hasChannel},
+        {"Step", m_stepEdit, true, hasRecord},    {"Constant", m_aEdits[0], false, true},
+        {"Linear", m_aEdits[1], false, true},     {"Quadratic", m_aEdits[2], false, true},
+    };
+    for (const TSNumberField& field : fields) {
+        if (!HoldsUnparsedText(field))
+            continue;
+        const std::string text = field.Edit->text().toStdString();
+        GoToField(m_pages, field.Edit);
+        plat::ShowFailureBox("The field \"" + std::string(field.Caption) + "\" " +
+                                 (text.empty() ? "is empty." : "holds \"" + text + "\", which is not a valid number."),
+                             kErrorCaption, plat::WindowHandle::Of(this));
+        return;
+    }
     if (!SurfaceGridFits(m_workingCopy->XCount, m_workingCopy->YCount)) {
         plat::ShowFailureBox("A grid of " + std::to_string(m_workingCopy->XCount) + " x " +
                                  std::to_string(m_workingCopy->YCount) + " nodes is too large for a surface.",
